The tests that listen to how spreadsheet programs end give every program on the PATH a script that fails. Nothing checks the case where one program fails and a later one shows the workbook, or where the desktop's opener succeeds at once. A user could then be told that the workbook was not shown while it is open on screen. Cover these cases: no failure is told, no further program starts, and no lock from a failed program remains. The test with nothing to start should also wait before it concludes that nothing is told later.

The script lambda in `hearsWhatEndsInFailure` has only two outcomes. A program called `xdg-open` exits with 4. Any other program writes a lock beside the book, prints an error and exits with 1. Whatever `onPath` holds, no program in that test can end well, so the test only describes the path on which the hand-over runs out of candidates.

The contract of `OpenInSpreadsheetHeard` says more than that. `notShown` runs when none of the programs has shown the workbook, and an end without failure counts as shown. If the callback ran after a failed `soffice` although `localc` then succeeded, a test in which everything fails could not notice. The same holds for an implementation that carries on to the next program after a success.

Take a PATH with `soffice` and `localc`. Under the present lambda, `soffice` leaves its lock and exits 1, then `localc` does the same, and the only possible result is a told failure. With the new row "no opener: soffice fails, localc shows it", `soffice` behaves as before, but `localc` notes its start, writes a file `shown` into the folder of programs and exits 0. The expected result is then an empty `told`, the starts `soffice`, `localc` in that order, and no lock beside the book.

The opposite end matters too. With `xdg-open`, `soffice` and `localc` all on the PATH and `xdg-open` exiting 0, the expected list of starts is just `xdg-open`. If a spreadsheet program were started as well, the user would get the book twice. The row "the opener shows it" pins this down, because the names read from the `started` file are compared with the whole expected list and not merely searched.

I considered adding a column to the existing failure test instead. Its purpose is to examine the text of a told failure, and a successful row has no such text, so most of its checks would need a condition around them. A separate test with its own table keeps both readable. The new test still needs the same failing programs, so I move the lambda's text into `failingScript` and let both tests use it. The script lines stay as they are, which means the existing rows meet the same programs as today.

The line that records a start is needed by the failing and the successful script alike, so it becomes `NoteStart`. It derives the folder from `$0`, and a start is logged as the program's path followed by its arguments. The new test cuts the folder off the front of each line and takes the first word, which gives the plain name. The arguments contain a blank, because the book's name does, but they come after that first word and do not disturb it.

Checking that something does not happen needs care with timing. An empty `told` directly after the call proves little, since failures are heard later on this thread. The test therefore first waits with `QTRY_VERIFY` until the `shown` file exists, which means the last program is about to end. It then runs the event loop for `HearingTime`, 300 milliseconds, so that this end can be heard. Only after that does it look at `told`, the starts and the lock.

A fixed wait is often a source of unstable tests, but here it can only err in one direction. On a very slow machine a wrong message might arrive after the 300 milliseconds and be missed. Correct behaviour does not fail because of the wait, since correct behaviour produces no message at any time. I prefer that to a longer wait which every row would pay for.

`nothingToStart` has the same weakness in a smaller form. Its comment promises that nothing is told later, yet `QVERIFY(!told)` runs right after the call returns, with no chance for a queued callback to arrive. If the program both returned false and queued `notShown`, the present lines would still see `told` as false and pass. With the wait before the check, the queued call would set `told` to true and the test would fail. The header promises a false result without `notShown`, so the sharper check asks for nothing new.

The lock check carries weight in the rows where `soffice` fails before `localc` succeeds. The failing script writes `.~lock.確認 申請書.xlsx#` next to the book, and the contract says that such a lock is removed before the next program is tried. In the other two rows no script writes a lock, so the check holds trivially there, and I do not think it deserves a condition. I leave out a book that is already locked before the call, because what should follow a failure in that state is less clear from the contract than these cases.

The successful script is deliberately plain: it writes nothing to the error stream and leaves no lock. A real spreadsheet program that stays open would keep one, but its end is then still outstanding, and that is a different situation from the one tested here. The rows also vary only which program succeeds and whether the opener is on the PATH, so when a row fails, its name shows which hand-over is wrong. If `told` is not empty, the message prints the cause that was wrongly given.

The program itself needs no change, since these expectations follow from what its header documents. The two new slots have to be declared in the class so that the test runner finds the table and the test, and the comment at the top of the file should mention the later end as well. The existing checks on failure texts, start counts and locks stay in force, and the only difference for them is where the script text comes from.

@@ -1,5 +1,6 @@
 // Showing a finished workbook: the desktop's handler first, then a spreadsheet program found
-// on the PATH, started with the file as one argument.
+// on the PATH, started with the file as one argument. One that ends in failure hands over to
+// the next, and a failure is told only where none has shown the workbook.
 
 #include "platform/browser.h"
 #include "support/testapp.h"
@@ -23,6 +24,23 @@
         QFile::setPermissions(bin.filePath(name), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
     qputenv("PATH", bin.path().toLocal8Bit());
+}
+
+// How long a test listens for what must not be told, in milliseconds.
+constexpr int HearingTime = 300;
+
+// The script line with which a program notes its start in the file `started` beside it.
+const char* const NoteStart = "echo \"$0 $*\" >> \"${0%/*}/started\"\n";
+
+// The script of a program that ends in failure; a spreadsheet program that fails leaves its
+// lock beside the book, as LibreOffice does.
+QByteArray failingScript(const QString& name)
+{
+    return NoteStart
+           + QByteArray(name == "xdg-open" ? "exit 4\n"
+                                           : "f=\"$2\"; [ -n \"$f\" ] || f=\"$1\"\n"
+                                             "echo failed > \"${f%/*}/.~lock.${f##*/}#\"\n"
+                                             "echo 'Unspecified Application Error' >&2\nexit 1\n");
 }
 
 } // namespace
@@ -36,6 +54,8 @@
     void opensWithTheFirstThatWorks();
     void hearsWhatEndsInFailure_data();
     void hearsWhatEndsInFailure();
+    void staysQuietOnceShown_data();
+    void staysQuietOnceShown();
     void nothingToStart();
 
 private:
@@ -139,14 +159,7 @@
     QFETCH(QStringList, tried);
     QFETCH(bool, lockedBefore);
     QTemporaryDir bin;
-    // a spreadsheet program that fails leaves its lock beside the book, as LibreOffice does
-    putOnPath(bin, onPath, [](const QString& name) {
-        return "echo \"$0 $*\" >> \"${0%/*}/started\"\n"
-               + QByteArray(name == "xdg-open" ? "exit 4\n"
-                                               : "f=\"$2\"; [ -n \"$f\" ] || f=\"$1\"\n"
-                                                 "echo failed > \"${f%/*}/.~lock.${f##*/}#\"\n"
-                                                 "echo 'Unspecified Application Error' >&2\nexit 1\n");
-    });
+    putOnPath(bin, onPath, failingScript);
     QTemporaryDir work;
     const QString file = work.filePath(QStringLiteral("確認 申請書.xlsx"));
     QFile(file).open(QIODevice::WriteOnly);
@@ -176,6 +189,52 @@
     QCOMPARE(QFile::exists(lock), lockedBefore);
 }
 
+// One that ends without failure has shown the book: the failures before it are not told, and
+// no further program is started.
+void SpreadsheetOpenerTest::staysQuietOnceShown_data()
+{
+    QTest::addColumn<QStringList>("onPath");  // programs the PATH holds
+    QTest::addColumn<QString>("shows");       // the one that ends without failure
+    QTest::addColumn<QStringList>("started"); // in order
+    const QStringList all{"xdg-open", "soffice", "localc"};
+    QTest::newRow("the opener shows it") << all << "xdg-open" << QStringList{"xdg-open"};
+    QTest::newRow("opener fails, soffice shows it") << all << "soffice" << QStringList{"xdg-open", "soffice"};
+    QTest::newRow("opener and soffice fail, localc shows it") << all << "localc" << all;
+    QTest::newRow("no opener: soffice fails, localc shows it")
+        << QStringList{"soffice", "localc"} << "localc" << QStringList{"soffice", "localc"};
+}
+
+void SpreadsheetOpenerTest::staysQuietOnceShown()
+{
+    QFETCH(QStringList, onPath);
+    QFETCH(QString, shows);
+    QFETCH(QStringList, started);
+    QTemporaryDir bin;
+    putOnPath(bin, onPath, [&shows](const QString& name) -> QByteArray {
+        if (name != shows)
+            return failingScript(name);
+        return NoteStart + QByteArray("echo shown > \"${0%/*}/shown\"\nexit 0\n");
+    });
+    QTemporaryDir work;
+    const QString file = work.filePath(QStringLiteral("確認 申請書.xlsx"));
+    writeFile(file, "book");
+
+    QStringList told;
+    QString cause;
+    QVERIFY(OpenInSpreadsheetHeard(file, [&told](const QString& why) { told << why; }, &cause));
+    QTRY_VERIFY(QFile::exists(bin.filePath("shown")));
+    QTest::qWait(HearingTime); // its end is heard later
+
+    QVERIFY2(told.isEmpty(), qPrintable(told.join('\n')));
+    QStringList names;
+    const QStringList lines = QString::fromUtf8(readFile(bin.filePath("started"))).split('\n', Qt::SkipEmptyParts);
+    for (const QString& line : lines)
+        names << line.mid(bin.path().size() + 1).section(' ', 0, 0);
+    QCOMPARE(names, started);
+    // no lock of a program that failed stays beside the book
+    QVERIFY(!QFile::exists(work.filePath(QStringLiteral(".~lock.確認 申請書.xlsx#"))));
+}
+
 // Nothing to start at all: told at once, nothing later.
 void SpreadsheetOpenerTest::nothingToStart()
 {
@@ -189,6 +248,7 @@
     QString cause;
     QVERIFY(!OpenInSpreadsheetHeard(file, [&told](const QString&) { told = true; }, &cause));
     QVERIFY2(cause.contains(file), qPrintable(cause));
+    QTest::qWait(HearingTime);
     QVERIFY(!told);
 }
 
